When the inversion tests compare against OpenSSL, any null from BN_mod_inverse counts as "no inverse", even if OpenSSL failed internally. A refusal should count only when OpenSSL reports no inverse, and a status mismatch should say what each side did, so failures can be diagnosed.

The comparison treats a null `expected` as proof that `a` has no inverse modulo `m`. BN_mod_inverse also returns null when it fails for its own reasons, such as a failed allocation. If that happens and `mpn_mod_inverse` returns -1, the check passes although nothing was compared. If `mpn_mod_inverse` succeeds instead, the report blames it with "OpenSSL finds no inverse", which may be false. That report also omits the value `mpn_mod_inverse` produced, and this is the first thing I would want when the status is wrong.

OpenSSL already records the cause in its error queue, so I read it there. Computing a gcd in the test would also settle whether an inverse exists, but it would bring in a second OpenSSL calculation that can itself fail. The queue has to be emptied before the call, because an entry left by an earlier refusal could otherwise pass for the reason of this one. I take the error code straight after BN_mod_inverse, before BN_new or `mpn_mod_inverse` can add anything to the queue. This needs `openssl/err.h`, which belongs to the library the test already uses.

Take a = 2 and m = 4, which have no inverse. Today a status of -1 passes, and it still passes, now with the reason confirmed as `BN_R_NO_INVERSE`. If `mpn_mod_inverse` wrongly returned 0 with the value 1, today's message would stop at "OpenSSL finds no inverse", while the new one adds "mpn_mod_inverse gives 01". If OpenSSL ran out of memory on the same input, a status of -1 would pass today, whereas the new check fails and prints OpenSSL's own error text.

The existing status and value checks stay, and the reason check comes on top of them. I word the refusal message as "OpenSSL gives no inverse" because it must also be true when the reason check has just failed. When OpenSSL does find an inverse, the message on the status check names the disagreement, and the value comparison after it still prints the expected number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <cstdint>
@@ -41,16 +42,25 @@
   // same value, or both refuse. Returns whether an inverse exists.
   bool expect_same_as_openssl(const BIGNUM* a, const BIGNUM* m) {
     SCOPED_TRACE("a = " + hex_of(a) + ", m = " + hex_of(m));
+    // A null result can also mean that OpenSSL itself failed, so the reason is
+    // read from its error queue, emptied first of what earlier calls left.
+    ERR_clear_error();
     Bn expected(BN_mod_inverse(nullptr, a, m, ctx_.get()));
+    const auto openssl_error = ERR_peek_last_error();
     Bn got(BN_new());
     EXPECT_TRUE(got != nullptr);
     if (got == nullptr) return false;
     const std::int32_t status = ketvo::mpn_mod_inverse(got.get(), a, m);
     if (expected == nullptr) {
-      EXPECT_EQ(status, -1) << "OpenSSL finds no inverse";
+      std::array<char, 256> reason{};
+      ERR_error_string_n(openssl_error, reason.data(), reason.size());
+      EXPECT_EQ(ERR_GET_REASON(openssl_error), BN_R_NO_INVERSE)
+          << "OpenSSL failed for another reason: " << reason.data();
+      EXPECT_EQ(status, -1) << "OpenSSL gives no inverse, mpn_mod_inverse gives "
+                            << hex_of(got.get());
       return false;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "OpenSSL finds an inverse, mpn_mod_inverse refuses";
     EXPECT_EQ(hex_of(got.get()), hex_of(expected.get()));
     return true;
   }
